With SynchWithGrid on, column widths scale by the wrong factor after certain resizes. Sizes handled by stretching a column are not remembered, so the next proportional resize scales from an outdated width. A grid that shrinks to zero width gets zero-width columns, which stay at zero when it grows again. Proportional sizing should always scale from the last non-zero grid width, and columns should survive a zero width.

The proportional sizing for SynchWithGrid multiplies every column width by GetWidth() / previousWidth_, so it is only correct if previousWidth_ holds the grid width that the current column widths belong to. Two situations break that. The path that calls StretchColumn returns right after UpdateScrollRange without recording the width. The ordinary path records any width, including zero, after having scaled the columns by it.

The first case shows when a grid moves from stretching to proportional sizing, for example because stretching is switched off at run time. Suppose previousWidth_ is 300, the stretch path handles a resize to 600, and the next resize, to 660, goes through the proportional path. The present lines compute 660 / 300 = 2.2, so a column of 100 becomes 220, although the grid grew by only a tenth since the columns were last laid out. If the stretch path records 600, the factor is 1.1 and the column becomes 110. The same assignment matters when previousWidth_ is still 0 because only stretching has run so far: today the first proportional resize is skipped, whereas it will now scale from the stretched size. That is a visible change, but it is what SynchWithGrid promises.

The second case loses data. With previousWidth_ at 400 and columns of 100, a resize to 0 gives a factor of 0, sets every column to 0 and stores 0. On the way back to 400 the check previousWidth_ > 0 fails, so nothing is scaled, and later resizes multiply zeros. I want a zero width to leave both the columns and previousWidth_ alone. Going back to 400 then finds the same width and keeps 100, while going to 800 gives a factor of 2 and columns of 200. DefaultGridMessage and SizeScrollBars still run at zero width, since neither depends on the scaling.

I considered only guarding the scaling against a zero width and still storing it. That would keep the columns, but the next resize would have no reference, so growing to 800 would leave them at 100. Keeping the last non-zero width solves both halves with the existing member and needs no new state. In the stretch path I record the width after StretchColumn and UpdateScrollRange, once the layout for that size is done. The rounding with std::nearbyint stays as it is, so an ordinary resize between two non-zero widths gives the same column widths as before when no stretch came in between.

Tests should pin the 300, 600, 660 sequence with stretching active only for the middle size, and the 400, 0, 400 and 400, 0, 800 sequences with SynchWithGrid on. A plain 400 to 800 resize should still double the columns. It also remains to be checked whether previousWidth_ is read anywhere outside this handler; it is probably used only for this scaling.

@@ -243,17 +243,25 @@
             // Its bars still follow what fits in the new size, and a top row past the last
             // one that fills the view comes back.
             UpdateScrollRange();
-            return;
-        }
-    }
-    DefaultGridMessage(Message);
-    if (previousWidth_ > 0 && cs->GetSynchWithGrid() && GetWidth() != previousWidth_) {
-        CloseInplaceEdit();
-        const double f = static_cast<double>(GetWidth()) / previousWidth_;
-        for (int c = 0; c < GetColCount(); ++c)
-            SetColWidths(c, static_cast<int>(std::nearbyint(GetColWidths(c) * f)));
-    }
-    previousWidth_ = GetWidth();
+            // The columns are laid out for this width now: a later proportional sizing
+            // starts from it, not from the last size that was not stretched.
+            previousWidth_ = GetWidth();
+            return;
+        }
+    }
+    DefaultGridMessage(Message);
+    // A grid without any width keeps its columns, and the last width it had stays the one
+    // to scale from: columns scaled to 0 could not grow back.
+    const int width = GetWidth();
+    if (width > 0) {
+        if (previousWidth_ > 0 && cs->GetSynchWithGrid() && width != previousWidth_) {
+            CloseInplaceEdit();
+            const double f = static_cast<double>(width) / previousWidth_;
+            for (int c = 0; c < GetColCount(); ++c)
+                SetColWidths(c, static_cast<int>(std::nearbyint(GetColWidths(c) * f)));
+        }
+        previousWidth_ = width;
+    }
     SizeScrollBars();
 }
 
